The WavSource tests read sound data with a single buffer size, 7 bytes, so most ways a player could call readPcm go untested. Reading should give the same bytes whether the buffer is smaller than the data, the same length or much larger, and also after a seek. Please run the chunk-walking, format-block, refusal and seek tests over several read sizes. A read that writes past its buffer, reports more bytes than were requested, or ends with a nonzero length should fail the test. The seek with a zero denominator also needs a real check.

The Opened helper already has a chunk parameter on readAll, but the tests I am working on call it with no argument, so each of those reads uses the default of 7 bytes. That default is a good one because it is odd and crosses sample boundaries. Still, it is only one size, and a decoder can be right for 7 bytes and wrong for a buffer that ends exactly at the end of the data. The option exists; what is missing is its use, together with checks that make each read worth more.

The loop in readAll is also forgiving in ways that hide faults. It stops when readPcm returns 0 or when length is 0, and it does not look at which of the two happened. If readPcm returned 0 and left length at 7, the loop would end and the collected bytes could still match. The declared contract of readPcm is that it fills up to the requested number of bytes, sets length to the bytes delivered, and gives length 0 at the end. The helper can therefore check that the final length is 0.

The buffer has a similar weakness. It is exactly chunk bytes long, so a write one byte past the request lands outside the vector, and nothing in the loop notices it. If length came back as 8 for a request of 7, the insert would itself read past the end of the buffer. I want the helper to catch both. Eight guard bytes after the requested area show a stray write, and a bounds check on length comes before the insert.

For the sizes I choose 4, 7, 10 and 4400. A 4-byte read holds one stereo 16-bit sample frame and divides several of the small data chunks evenly, so the last read ends exactly at the end of the data. The existing default stays as 7. The value 10 keeps the request that the refusal test makes today and also equals the length of the data in the plain case. The value 4400 is far larger than the small chunks. I leave out a read of 1 byte because I cannot be sure that the decoder promises to deliver part of a sample.

The plain case shows the difference. Its data is ramp(10), and today it is read once with a request of 7, which should give 7 bytes, then 3, then the end. With the four sizes, a request of 4 should give 4, 4 and 2 bytes, a request of 10 should give the whole chunk at once, and a request of 4400 should give 10 bytes and report that shorter length. In each case the collected bytes must equal ramp(10), so the expected value in the table needs no variant for each size.

The table needs two more cases to make the sizes useful. One has 9000 bytes of data, so that even the largest request does not cover the chunk: two full reads of 4400 leave 200 bytes for the third. The other has 5 bytes of data followed by a LIST chunk. WavBytes puts a pad byte after an odd body, so a decoder that reads on to the next chunk would return that pad byte or the LIST header. The expected result is ramp(5) and nothing more. I place both before the case without a data chunk, so the case whose empty data chunk stops the walk remains the last one.

I open a fresh Opened for each size in the chunk-walking test instead of rewinding one object. That test is about openSource finding the data, and a rewind would bring seekFraction into a failure that may have nothing to do with it. The cost is a few small in-memory opens. The message then carries both the case name and the read size, because a mismatch at 4400 and one at 7 point to different causes.

Other tests do need to seek and then read to the end, so a second helper that takes the fraction and the read size is worthwhile. It only calls seekFraction and then readAll, so the guard and length checks apply after a seek too. With it, the format-block test can reread the 4 data bytes of both files from the start at each size. For the 40-byte fmt chunk this confirms that reads start where dataOffset says the data does. For the 16-byte one I also state the offset, which is 12 + 8 + 16 + 8, or 44.

The refusal test keeps its two direct expectations: readPcm returns 0, and length becomes 0. They now run for each size, with a buffer allocated to match. I keep the direct call and do not rely on readAll alone, because readAll accepts either a zero return or a zero length as the end, while this test requires both. A readAll on the same refused source then confirms that no bytes are collected.

The seek test has the clearest gap. Its last statement calls seekFraction(1, 0) with the comment that it is ignored, and nothing follows that call, so a decoder that jumped back to the start would still pass. Calling it at the end of the data would make a weak check, so I first seek to the middle. With 100 bytes of data, seekFraction(1, 2) puts the position at 50, and the zero denominator must leave it there. The next read to the end must then equal the 50 bytes that start with 51. If the call rewound instead, 100 bytes would come back.

The rest of the seek test keeps its values at each size: ramp(100) after the rewind, 50 bytes after the halfway seek, 51 as the first of them, and 0 elapsed seconds at the end. Since each pass of the loop leaves the source at the end of the data, the rewind of the next pass again starts from there.

I considered a parameterized test suite over the read sizes. It would split these tests into fixtures and repeat the setup for a list of four integers, so a plain loop with the size in the failure message suits them better. No new include is needed, because the guard is compared as a vector and ADD_FAILURE comes with the test library already in use. The default of readAll stays at 7, so calls without an argument still compile and read as they do now, with the added checks.

@@ -17,6 +17,10 @@
 using test::ramp;
 using test::WavBytes;
 
+// The buffer sizes that the tests read with: one stereo 16-bit sample frame, the odd default of
+// readAll, the whole data of the plain case, and one far larger than the small data chunks.
+constexpr int ReadSizes[] = {4, 7, 10, 4400};
+
 // bytes is declared before source. It is therefore built first and destroyed after source, so the
 // MemoryStream's memory outlives the WavSource that reads it.
 struct Opened {
@@ -28,17 +32,35 @@
         result = source.openSource(std::make_unique<MemoryStream>(bytes.data(), bytes.size()));
     }
     // The default chunk of 7 bytes is odd, so reads cross slot and sample boundaries. The loop
-    // ends when readPcm returns 0 or gives back no bytes.
+    // ends when readPcm returns 0 or gives back no bytes, and length must then be 0. The guard
+    // bytes behind the chunk show a read that writes more than was asked for.
     std::vector<unsigned char> readAll(int chunk = 7)
     {
+        const std::vector<unsigned char> guard(8, 0xA5);
         std::vector<unsigned char> out;
         std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         for (;;) {
             int length = chunk;
-            if (source.readPcm(buffer.data(), length) == 0 || length == 0) break;
+            const int more = source.readPcm(buffer.data(), length);
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + chunk, buffer.end()), guard) << chunk;
+            if (more == 0 || length == 0) {
+                EXPECT_EQ(length, 0) << chunk;
+                break;
+            }
+            if (length < 0 || length > chunk) {
+                ADD_FAILURE() << "readPcm gave " << length << " bytes for a read of " << chunk;
+                break;
+            }
             out.insert(out.end(), buffer.begin(), buffer.begin() + length);
         }
         return out;
+    }
+    // Seeks to numerator/denominator of the data, then reads from there to the end.
+    std::vector<unsigned char> readFrom(int numerator, int denominator, int chunk)
+    {
+        source.seekFraction(numerator, denominator);
+        return readAll(chunk);
     }
 };
 
@@ -60,15 +82,22 @@
          WavBytes().chunk("LIST", ramp(3)).format(2, 44100, 16).chunk("data", ramp(8)).file(), ramp(8)},
         {"14-byte fmt", WavBytes().format(1, 8000, 8, 14).chunk("data", ramp(5)).file(), ramp(5)},
         {"40-byte fmt", WavBytes().format(1, 8000, 16, 40).chunk("data", ramp(4)).file(), ramp(4)},
+        // Neither the pad byte nor the LIST chunk belongs to the sound.
+        {"odd data before another chunk",
+         WavBytes().format(1, 8000, 8).chunk("data", ramp(5)).chunk("LIST", ramp(4)).file(), ramp(5)},
+        {"data longer than the largest read",
+         WavBytes().format(1, 22050, 16).chunk("data", ramp(9000)).file(), ramp(9000)},
         {"no data chunk", WavBytes().format(1, 8000, 16).file(), {}},
         {"empty data stops the walk",
          WavBytes().format(1, 8000, 16).chunk("data", {}).chunk("data", ramp(4)).file(),
          {}},
     };
     for (const Case& c : cases) {
-        Opened wav(c.file);
-        EXPECT_EQ(wav.result, 1) << c.what;
-        EXPECT_EQ(wav.readAll(), c.data) << c.what;
+        for (int size : ReadSizes) {
+            Opened wav(c.file);
+            EXPECT_EQ(wav.result, 1) << c.what;
+            EXPECT_EQ(wav.readAll(size), c.data) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -83,6 +112,12 @@
     // The data starts at 12 (RIFF header) + 8 + 40 (fmt header and body) + 8 (data header) = 68.
     // The 22 fmt bytes beyond the 18 kept are skipped.
     EXPECT_EQ(forty.source.dataOffset(), 12 + 8 + 40 + 8);
+    EXPECT_EQ(sixteen.source.dataOffset(), 12 + 8 + 16 + 8);
+    // Reads start at that offset, whatever the size of the fmt chunk or of the buffer.
+    for (int size : ReadSizes) {
+        EXPECT_EQ(sixteen.readFrom(0, 100, size), ramp(4)) << size;
+        EXPECT_EQ(forty.readFrom(0, 100, size), ramp(4)) << size;
+    }
 }
 
 TEST(WavSource, RefusesWhatIsNotRiffWave)
@@ -95,11 +130,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Opened wav(files[i]);
         EXPECT_EQ(wav.result, 0) << i;
-        int length = 10;
-        unsigned char buffer[10];
-        EXPECT_EQ(wav.source.readPcm(buffer, length), 0);
-        // On a refused file, readPcm both fails and sets length to 0, so callers see no data.
-        EXPECT_EQ(length, 0);
+        for (int size : ReadSizes) {
+            int length = size;
+            std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+            EXPECT_EQ(wav.source.readPcm(buffer.data(), length), 0) << i << ", read size " << size;
+            // On a refused file, readPcm both fails and sets length to 0, so callers see no data.
+            EXPECT_EQ(length, 0) << i << ", read size " << size;
+            EXPECT_TRUE(wav.readAll(size).empty()) << i << ", read size " << size;
+        }
     }
     // 13 bytes is too short to hold the 16-byte PCM fmt fields.
     std::vector<unsigned char> shortFormat = WavBytes().chunk("fmt ", ramp(13)).file();
@@ -139,16 +177,18 @@
 {
     Opened wav(WavBytes().format(1, 1000, 16).chunk("data", ramp(100)).file());
     wav.readAll();
-    // seekFraction(0, 100) rewinds to the start after the first read reached the end.
-    wav.source.seekFraction(0, 100);
-    EXPECT_EQ(wav.readAll(), ramp(100));
-    wav.source.seekFraction(1, 2);  // 50 + 1, made even
-    const std::vector<unsigned char> rest = wav.readAll();
-    ASSERT_EQ(rest.size(), 50u);
-    EXPECT_EQ(rest[0], 51);
-    // 50 bytes at 2000 bytes per second is under one second, so elapsedSeconds is 0.
-    EXPECT_EQ(wav.source.elapsedSeconds(), 0);
-    wav.source.seekFraction(1, 0);  // ignored
+    for (int size : ReadSizes) {
+        // seekFraction(0, 100) rewinds to the start after the previous read reached the end.
+        EXPECT_EQ(wav.readFrom(0, 100, size), ramp(100)) << size;
+        const std::vector<unsigned char> rest = wav.readFrom(1, 2, size);  // 50 + 1, made even
+        ASSERT_EQ(rest.size(), 50u) << size;
+        EXPECT_EQ(rest[0], 51) << size;
+        // 100 bytes at 2000 bytes per second is under one second, so elapsedSeconds is 0.
+        EXPECT_EQ(wav.source.elapsedSeconds(), 0) << size;
+        // A zero denominator is ignored, so the position stays in the middle of the data.
+        wav.source.seekFraction(1, 2);
+        EXPECT_EQ(wav.readFrom(1, 0, size), rest) << size;
+    }
 }
 
 TEST(WavSource, BuiltInTonesAreShortMonoSixteenBitSounds)
